The resampler tests can leave a kernel unchecked. The exact-Lanczos test runs only the `best()` set, so where the processor has vector kernels, the portable ones are never measured against the reference. The vector-against-portable test skips as soon as the horizontal kernels are the same, even if the vertical ones differ. It also stops at the first size that fails, without naming it. Both kernel sets should be held to the exact result. The comparison should skip only when both kernels are shared, report each target size separately, and show which of the two kernels is at fault.

The two resampler tests are meant to vouch for both the portable and the vector kernels, but each has a hole. `resamplerMatchesExactLanczos` calls `resampled` once, with `ResampleKernels::best()`, and compares that single picture with `PhotoReference::lanczos3`. On a processor with vector kernels, the portable pair never meets the exact reference there. That matters because the vector kernels are judged by their agreement with the portable ones, so the portable ones need a yardstick of their own.

The second hole is the skip condition in `vectorKernelsMatchPortableKernels`. It compares `best().horizontal` with `portable().horizontal` and ignores `vertical`, although a `ResampleKernels` value carries both function pointers. Suppose `portable()` holds H0 and V0, and `best()` holds H0 and V1. The present condition is true, because H0 equals H0, and the test skips with "this processor runs the portable kernels only". That message is wrong in this case, and V1 is never compared with V0. When both pointers are compared and joined with `&&`, the same input gives true and false, so the comparison runs.

The third weakness is in how the comparison reports. The six target sizes sit in one `for` loop, and a failing `QVERIFY` or `QCOMPARE` returns from the test function. If QSize(1001, 500) goes wrong, the sizes after it, from QSize(618, 306) to QSize(2011, 997), are not tried in that run, and nothing in the output names the size that failed. Test rows are the form this suite already uses for such tables. With one row per target, the same fault marks its own row as failed, and the other five still report.

The loop also swaps both kernels at once, so a mismatch does not say whether the horizontal or the vertical pass is wrong. Two mixed sets settle that: the `best()` set with the portable `vertical`, and the portable set with the `best()` `vertical`. `tapMultiple` has to travel with `horizontal`, since it says how far a horizontal window is padded. That is why the first mix starts as a copy of `best()` and the second as a copy of `portable()`, and only `vertical` is exchanged in each.

The order of the comparisons matters, because the first failure ends the row. If the full vector set came first, a fault in either kernel would stop there and the mixed sets would never run. So the horizontal mix goes first, then the vertical mix, and then the whole `best()` set, which keeps the comparison the test makes today. A failure at the first comparison points to the horizontal kernel, and one at the second points to the vertical kernel.

The skip belongs in the `_data` function. Qt Test lets `QSKIP` in a data function skip the whole test, so a processor with only portable kernels still gets one skip message and not six. An alternative is to leave the condition in the test body, but it would then be evaluated and reported once per row. The message text stays as it is, and it becomes accurate, because it is given only when both pointers are shared.

For the exact test I could loop over the two kernel sets, or add a column for them. A column would double every row and need either a registered type or an integer code, and a loop would hide which set failed. Two pictures and two named results are simpler. The search for the largest difference is then needed twice, so it moves into a small helper, `worstDifference`, in the anonymous namespace. The arithmetic is the same as now: `uchar` samples are promoted to `int`, so 3 against 250 gives a difference of 247 and does not wrap around.

The tolerance stays at 1 for both sets, for the reason the existing comment gives: fixed-point weights and one rounding. Take a pixel where the exact value is 120, the vector result is 120 and the portable result is 122. Today the test passes, because the portable picture is never made. With both measured, the first result is 0 and the second is 2, and the failure text reads "portable kernels: 2".

An incomplete resampling must still fail, and `resampled` signals it with a null image. In the exact test both pictures get their own `isNull` check before any scan line is read, so the helper never receives a null image from our side. In the kernel comparison, the portable picture is checked first. After that, a null vector picture cannot equal it, so the `QCOMPARE` fails and no separate check is needed.

These checks should hold with the resampler as it stands. The kernels are documented as doing the same integer arithmetic with the same order of rounding, and a processor without vector kernels probably runs the portable pair through the exact test already. The source picture, the six targets and the demand for identical images do not change. The only cost is a few more resampling passes, which is probably small next to drawing the scene, and the fixture keeps drawn scenes for reuse.

@@ -29,6 +29,15 @@
     return resampler.isComplete() ? out : QImage();
 }
 
+// The largest absolute difference between two Grayscale8 images of the same size, over all pixels.
+int worstDifference(const QImage &a, const QImage &b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]));
+    return worst;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and each slot ending in _data supplies the rows for the
@@ -46,6 +55,7 @@
     void chromaLayoutsKeepTheirColours();
     void resamplerMatchesExactLanczos_data();
     void resamplerMatchesExactLanczos();
+    void vectorKernelsMatchPortableKernels_data();
     void vectorKernelsMatchPortableKernels();
 };
 
@@ -156,7 +166,8 @@
 }
 
 // The rows cover a non-integer shrink (1.125), whole ratios of three and six, enlarging, a source
-// narrower than one vector of taps, and an unchanged size.
+// narrower than one vector of taps, and an unchanged size. Each row is checked with the best and
+// with the portable kernels.
 void TestImageResizer::resamplerMatchesExactLanczos_data() {
     QTest::addColumn<QSize>("source");
     QTest::addColumn<QSize>("target");
@@ -176,33 +187,55 @@
     const QImage grey = scene(source, 9).convertToFormat(QImage::Format_Grayscale8);
     const QImage ours = resampled(grey, target, ResampleKernels::best());
     const QImage exact = PhotoReference::lanczos3(grey, target);
+    // The portable kernels are measured too, since best() passes them over wherever the processor
+    // has vector ones.
+    const QImage portable = resampled(grey, target, ResampleKernels::portable());
     QVERIFY(!ours.isNull());
-    // This holds the largest absolute difference found across all target pixels.
-    int worst = 0;
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x)
-            worst = std::max(worst, std::abs(ours.constScanLine(y)[x] - exact.constScanLine(y)[x]));
+    QVERIFY(!portable.isNull());
+    const int worst = worstDifference(ours, exact);
+    const int worstPortable = worstDifference(portable, exact);
     // Fixed-point weights and one rounding may move a sample across a rounding boundary, no more.
     QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+    QVERIFY2(worstPortable <= 1,
+             qPrintable(QStringLiteral("portable kernels: %1").arg(worstPortable)));
 }
 
 // Unlike the exact-Lanczos test, which allows a difference of 1, the vector kernels must give
 // images identical to the portable ones.
+void TestImageResizer::vectorKernelsMatchPortableKernels_data() {
+    // Only when best() picks both portable kernels is there nothing to compare against. Skipping
+    // here skips the whole test, not one row.
+    const ResampleKernels best = ResampleKernels::best();
+    const ResampleKernels portable = ResampleKernels::portable();
+    if (best.horizontal == portable.horizontal && best.vertical == portable.vertical)
+        QSKIP("this processor runs the portable kernels only");
+    // Windows of 8, 16 and 24 taps, shrinking and enlarging, widths that leave a remainder.
+    QTest::addColumn<QSize>("target");
+    QTest::newRow("slightly smaller") << QSize(1180, 585);
+    QTest::newRow("four fifths") << QSize(1001, 500);
+    QTest::newRow("by two") << QSize(618, 306);
+    QTest::newRow("by three") << QSize(413, 205);
+    QTest::newRow("same size") << QSize(1237, 613);
+    QTest::newRow("enlarging") << QSize(2011, 997);
+}
+
 void TestImageResizer::vectorKernelsMatchPortableKernels() {
-    // When best() picks the same horizontal kernel as portable(), there would be nothing to
-    // compare against.
-    if (ResampleKernels::best().horizontal == ResampleKernels::portable().horizontal)
-        QSKIP("this processor runs the portable kernels only");
+    QFETCH(QSize, target);
     // The odd source width of 1237 makes the row lengths leave remainders after whole vectors.
     const QImage grey = scene({1237, 613}, 4).convertToFormat(QImage::Format_Grayscale8);
-    // Windows of 8, 16 and 24 taps, shrinking and enlarging, widths that leave a remainder.
-    for (const QSize target : {QSize(1180, 585), QSize(1001, 500), QSize(618, 306), QSize(413, 205),
-                               QSize(1237, 613), QSize(2011, 997)}) {
-        const QImage vector = resampled(grey, target, ResampleKernels::best());
-        const QImage portable = resampled(grey, target, ResampleKernels::portable());
-        QVERIFY(!vector.isNull());
-        QCOMPARE(vector, portable);
-    }
+    const ResampleKernels best = ResampleKernels::best();
+    const ResampleKernels portable = ResampleKernels::portable();
+    // Each vector kernel first runs beside a portable one, so a failure shows which is at fault.
+    // The tap multiple belongs to the horizontal kernel and stays with it.
+    ResampleKernels horizontalOnly = best;
+    horizontalOnly.vertical = portable.vertical;
+    ResampleKernels verticalOnly = portable;
+    verticalOnly.vertical = best.vertical;
+    const QImage expected = resampled(grey, target, portable);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(resampled(grey, target, horizontalOnly), expected);
+    QCOMPARE(resampled(grey, target, verticalOnly), expected);
+    QCOMPARE(resampled(grey, target, best), expected);
 }
 
 // This builds a main around a QCoreApplication, so the tests run without a GUI.
